The pane's undo history keeps the replaced texts within a byte budget, but no test covers that budget. Nothing checks how large it is, which steps are given up when it is exceeded, or that the newest slimming and the next redo step survive even when they are larger than the budget. The existing cases also check the kept bytes only at some points of an undo and redo walk. Please cover these rules and the byte count along those walks, so that a mistake cannot silently lose a user's undo steps or hold far too much memory. The program's behaviour stays as it is.

The pane's history keeps whole texts, so its cost is counted in bytes and not in steps. PaneHistory documents the rule: the budget is the size of the current text but at least kMinimumBudget, the oldest steps go first, and the newest slimming and the next redo step stay in any case. The tests work through a TMemo with short strings, which come nowhere near 64 MiB. A fault in trimming would therefore leave them all green.

A fault there would matter to a user in two ways. If too much is dropped, Ctrl+Z stops short of the text before the last slimming, which is the step people most want back. If too little is dropped, a session of many slimmings on a large page holds ever more memory. Neither shows as an error, so a test is the natural place to notice it.

I drive PaneHistory directly for the budget cases and leave the memo out of them. Its Record, Undo and Redo are public and take the text, the kind and the current size as plain values. Going through TMemo would mean decoding and laying out tens of megabytes in a text document several times per test, which costs far more and says nothing further about trimming. It would also tie the current size to the text shown, while Record lets me choose it freely.

Making the minimum budget configurable would allow tiny texts, but that changes the class for the sake of a test, and this work is about the tests alone. Allocating real strings of the needed size is acceptable. The largest case holds five texts of a third of the budget for a moment, roughly 107 MiB, and they are released when the test ends.

The size of a third is chosen with care. kMinimum is 67108864, so kThird is 22369621 by integer division, and three such texts take 67108863 bytes, one below the budget. Four take 89478484 and exceed it. I avoid a sum that equals the budget exactly, because the documented wording, that steps go until the kept bytes fit, is clear enough on either side but I would rather not rest a case on my reading of equality.

For the basic order I record texts filled with a, b and c, each of size kThird, with a current size of 1. All three should remain, so the order reads "abc" and the count is 67108863. Recording d brings the total above the budget, the oldest step goes, and the order reads "bcd" with the same count. Today no check would notice if d itself or b were dropped instead.

To make such expectations readable I want the order of the steps as one short string. UndoOrder takes the first byte of each text that UndoText returns, the oldest first. Comparing the full texts would work too, but a failing comparison would try to print many megabytes. Since Filled repeats a single character and I never give it a size of zero, the first byte identifies the text.

The budget also has to follow the current text. Budget itself is a small static function, so I pin it at 0, at the minimum and one byte above the minimum, where it should give the minimum twice and then 67108865. That does not prove that Record uses the current size it receives, so a second case records four texts with a current size of 134217728. All four fit, and the order reads "abcd".

The same case then records e with a current size of 1. Five thirds are 111848105 bytes against a budget of 67108864, and dropping one step leaves 89478484, which is still too much. Two steps have to go, which leaves "cde". This pins down that trimming continues until the texts fit and does not stop after a single step, a mistake that the basic case could not reveal.

The exception for the newest slimming needs its own case. After a one-byte a, I record b with kMinimum + 1 bytes. Dropping a cannot bring the total within the budget, yet b must stay, so the order is "b". A switch of encoding recorded after it leaves "bc", since b is still the newest slimming and can only be reached through c. A further slimming d ends that protection. Then b goes and two bytes remain, with the order "cd".

The redo side has the matching exception. I record a one-byte a and undo from a current text of kMinimum + 1 bytes. That large text moves to the redo steps, where it alone exceeds the budget for the one-byte text now shown. It should still be there, and redoing should return all of its bytes and leave a as the only undo step. Without this, undoing a replacement that produced a large text could turn out to be irreversible.

The existing memo cases already walk through the right situations, so I sharpen them where the byte count follows directly. After the two undos in the case of the typed y, the history is asserted to have two redo steps, but not their size. They are "loaded text\r\n" with 13 bytes and the same text with y, 14 bytes. The later check for zero bytes means more once 27 bytes are known to have been there. For the refused load, I check one undo step of 5 bytes right after the refusal, before the undo that already brings "first" back.

The switch of encoding is worth following in both directions. After the first undo, the history holds "start" and the four bytes to redo, which is 9. After the second it holds the four bytes twice, which is 8, because "start" is now in the pane and no longer in the history. Two redos bring it back to 9. A count that failed to subtract the text handed back would drift here. In the case with 100000 bytes, a redo after the undo should similarly return the count to 3 and leave Qt's own undo empty.

All of these expectations come from the documented contract and from arithmetic on the inputs, and none depends on how trimming is written. I have not run them, so the first run still has to confirm that trimming keeps to its description, above all for the slimming behind a switch. If one fails, I would look at the history first and not loosen the check. The existing assertions all stay.

@@ -18,13 +18,95 @@
 namespace slimora {
 namespace {
 
+using pane::PaneHistory;
 using platform::TMemo;
+using Kind = PaneHistory::Kind;
+
+constexpr std::size_t kMinimum = PaneHistory::kMinimumBudget;
+// Three texts of this size fit the minimum budget, four do not.
+constexpr std::size_t kThird = kMinimum / 3;
+
+// A text of `size` bytes, all of them `fill`.
+PaneHistory::Text Filled(char fill, std::size_t size) {
+  return {std::string(size, fill), TextEncoding::ShiftJis};
+}
+
+// The first byte of each text the undo steps bring back, the oldest first.
+std::string UndoOrder(const PaneHistory& history) {
+  std::string order;
+  for (std::size_t i = 0; i < history.UndoSteps(); ++i) {
+    order += history.UndoText(i).bytes.front();
+  }
+  return order;
+}
+
 // Types `text` at the end as one step of Qt's undo.
 void TypeAtEnd(TMemo& memo, const char* text) {
   memo.moveCursor(QTextCursor::End);
   const int steps = memo.document()->availableUndoSteps();
   QTest::keyClicks(&memo, text);
   ASSERT_EQ(memo.document()->availableUndoSteps(), steps + 1) << "typing is one step";
+}
+
+TEST(PaneHistoryTest, TheBudgetIsTheCurrentSizeButNoLessThanTheMinimum) {
+  EXPECT_EQ(PaneHistory::Budget(0), kMinimum);
+  EXPECT_EQ(PaneHistory::Budget(kMinimum), kMinimum);
+  EXPECT_EQ(PaneHistory::Budget(kMinimum + 1), kMinimum + 1);
+}
+
+TEST(PaneHistoryTest, TheOldestStepGoesFirstOverTheBudget) {
+  PaneHistory history;
+  for (const char fill : {'a', 'b', 'c'}) {
+    history.Record(Filled(fill, kThird), Kind::kReplacement, 1);
+  }
+  EXPECT_EQ(UndoOrder(history), "abc");
+  EXPECT_EQ(history.Bytes(), 3 * kThird);
+  history.Record(Filled('d', kThird), Kind::kReplacement, 1);
+  EXPECT_EQ(UndoOrder(history), "bcd");
+  EXPECT_EQ(history.Bytes(), 3 * kThird);
+}
+
+// Once a small text follows the large one, as many steps go as it takes.
+TEST(PaneHistoryTest, ALargeCurrentTextKeepsMoreSteps) {
+  PaneHistory history;
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    history.Record(Filled(fill, kThird), Kind::kReplacement, 2 * kMinimum);
+  }
+  EXPECT_EQ(UndoOrder(history), "abcd");
+  history.Record(Filled('e', kThird), Kind::kReplacement, 1);
+  EXPECT_EQ(UndoOrder(history), "cde");
+  EXPECT_EQ(history.Bytes(), 3 * kThird);
+}
+
+// The newest slimming can be undone however large the text before it was,
+// also behind a switch of encoding; the next slimming lets it go.
+TEST(PaneHistoryTest, TheNewestSlimmingStaysOverTheBudget) {
+  PaneHistory history;
+  history.Record(Filled('a', 1), Kind::kReplacement, 1);
+  history.Record(Filled('b', kMinimum + 1), Kind::kReplacement, 1);
+  EXPECT_EQ(UndoOrder(history), "b");
+  EXPECT_EQ(history.Bytes(), kMinimum + 1);
+  history.Record(Filled('c', 1), Kind::kEncodingSwitch, 1);
+  EXPECT_EQ(UndoOrder(history), "bc");
+  EXPECT_EQ(history.Bytes(), kMinimum + 2);
+  history.Record(Filled('d', 1), Kind::kReplacement, 1);
+  EXPECT_EQ(UndoOrder(history), "cd");
+  EXPECT_EQ(history.Bytes(), 2u);
+}
+
+TEST(PaneHistoryTest, TheNextRedoStepStaysOverTheBudget) {
+  PaneHistory history;
+  history.Record(Filled('a', 1), Kind::kReplacement, kMinimum + 1);
+  const PaneHistory::Text before = history.Undo(Filled('b', kMinimum + 1));
+  EXPECT_EQ(before.bytes, "a");
+  EXPECT_EQ(history.RedoSteps(), 1u);
+  EXPECT_EQ(history.Bytes(), kMinimum + 1);
+  const PaneHistory::Text after = history.Redo(before);
+  ASSERT_EQ(after.bytes.size(), kMinimum + 1);
+  EXPECT_EQ(after.bytes.front(), 'b');
+  EXPECT_EQ(UndoOrder(history), "a");
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Bytes(), 1u);
 }
 
 // Mended: undo and redo in any order over a slimming with typed edits before
@@ -73,6 +155,7 @@
   memo.undo();
   EXPECT_EQ(memo.HeldText(), "loaded  text\r\n");
   EXPECT_EQ(memo.History().RedoSteps(), 2u);  // the slimming, then the typed y
+  EXPECT_EQ(memo.History().Bytes(), 13u + 14u);
   TypeAtEnd(memo, "z");
   EXPECT_FALSE(memo.CanRedo());
   EXPECT_EQ(memo.History().Bytes(), 0u);
@@ -107,6 +190,8 @@
   memo.SetCapacity(6);
   EXPECT_FALSE(memo.LoadText("seventh", TextEncoding::Utf8));
   EXPECT_EQ(memo.HeldText(), "second");
+  EXPECT_EQ(memo.History().UndoSteps(), 1u);
+  EXPECT_EQ(memo.History().Bytes(), 5u);
   EXPECT_EQ(memo.Encoding(), TextEncoding::ShiftJis);
   memo.undo();
   EXPECT_EQ(memo.HeldText(), "first");
@@ -122,10 +207,13 @@
   memo.undo();
   EXPECT_EQ(memo.Encoding(), TextEncoding::ShiftJis);
   EXPECT_EQ(memo.toPlainText(), u"あ\n"_qs);
+  EXPECT_EQ(memo.History().Bytes(), 5u + 4u);  // one to undo, one to redo
   memo.undo();
   EXPECT_EQ(memo.HeldText(), "start");
+  EXPECT_EQ(memo.History().Bytes(), 4u + 4u);  // both to redo
   memo.redo();
   memo.redo();
+  EXPECT_EQ(memo.History().Bytes(), 5u + 4u);
   EXPECT_EQ(memo.Encoding(), TextEncoding::Utf8);
   EXPECT_EQ(memo.HeldText(), "\x82\xA0\r\n");
 }
@@ -140,6 +228,10 @@
   EXPECT_FALSE(memo.document()->isUndoAvailable());
   EXPECT_EQ(memo.HeldText(), "a\r\n");
   EXPECT_EQ(memo.History().Bytes(), 100000u);
+  memo.redo();
+  EXPECT_FALSE(memo.document()->isUndoAvailable());
+  EXPECT_EQ(memo.HeldLength(), 100000u);
+  EXPECT_EQ(memo.History().Bytes(), 3u);
 }
 
 TEST(PaneHistoryTest, TheContextMenusUndoAndRedoUseTheHistory) {
